When a check window warns and stays open, the user is meant to correct the text in the same window. The tests stop short of that. After the warning they press Controlla again without typing and only count one message, so a wrong second message or a window that refuses a correction goes unnoticed.

Please have the tests require the same warning again, then a valid correction that is answered as valid and closes the window. Also cover, for all four windows, a wrong correction and leaving with Chiudi after the warning on an empty field.

The weak spot is the last branch of answers(), the one for rows where the window must stay open. It waits until the field has the focus, clicks Controlla a second time, requires that Messages::taken() holds one entry and requires that the window is still visible. The comment above the click says the window is there for a correction, but no correction is ever made.

So the test proves less than its comment claims. The second press checks neither the kind nor the text of the message, although both expected values are at hand in kind and text. The step that matters to the user, typing something better into the same window, is missing. According to the header, each window either shows one answer and closes, or warns about the length and stays open for a correction, so this is half of the stated behaviour.

A concrete case shows the gap. Take a VAT window with an empty field, where the first press gives a warning. Suppose a regression made the second press show an information message with an unrelated text while the window stayed open. Under the present lines the list size is 1 and isVisible() is true, so the row passes. Under the new lines again[0].kind is compared with Kind::Warning and again[0].text with the row's own text, so the row fails at the first of these comparisons.

The second press needs no new expectation. Nothing is typed between the two clicks, so whatever the window objected to the first time still applies. Reusing kind and text also means that every row which leaves the window open gets the sharper check without a change to its data. I leave open whether the field keeps its content after a warning, because the branch does not establish that and the test does not need it.

Next comes the correction itself. For each window I need one text that is known to be valid and the message it must produce. I considered a further column in answers_data(), but every row would then have to supply a value, including the many rows that close at once and would never use it. A small function that picks the sample from which keeps the table as it is, and it follows the switch on the same enum that the file already uses elsewhere.

That function is validSample(), which returns the text and its message. For PartitaIva it gives 12345670157 with kVatValid followed by "Milano 1.". For Carta I choose 32123456789017, the number whose first digits match no known type. Its answer is a full message of its own, and the table already expects it to close the window. The tax code and the IBAN are texts that the table already treats as valid, apart from the letter case of the typed rows.

Three expected messages are then needed in two places. The valid tax code text and the valid IBAN text are local constants of answers_data() today, and the card message is written out inside its row. I lift them to the file's other shared constants as kTaxValid, kIbanValid and kCardNoTypeValid, and let the rows refer to them. The wording and the row names stay exactly as they are, so the existing rows expect what they expect now.

The program's own header offers the same sentences in checkTexts, and it would be tempting to reuse them. I decide against it. A test that compares the program's constant with itself cannot notice an accidental change of wording, whereas the literal spelled out in the test can. The tests spell their texts themselves today, and I want to keep that independence.

The correction is made the way a user makes it. retype() selects the whole field, types the new text over it, presses Enter in the field and then Enter on Controlla. Selecting and typing also works where the field starts out with an overlong handed-over text, because the first key replaces all of it. Calling clear() or prime() would be shorter. However, it would set the text from code, and the header ties the return of the length limit to the user bringing the text within it.

After the correction the row asks for exactly one message, of kind Information, with the sample's text. It also asks for a hidden window whose result is Accepted. In the VAT example the sequence is therefore a warning, the same warning again, and then the message ending in "Milano 1." with the window closed. Under the present lines the sequence ends after the second warning, and the window is simply left to the cleanup.

A correction can also be complete and still wrong. The constants in answers_data() keep a wrong code apart from a length problem, and the comment there says that a wrong code closes the window after a warning. I add wrongAfterAWarning() to pin that down for the second attempt. Each of the four windows starts empty, warns once, and then receives a text with a changed last character. For PartitaIva that is 12345670158, which must give one Warning containing "ERRATO" and a closed window with Accepted.

I look only for the word ERRATO there and do not repeat the full messages. The table already compares the full wording for a first attempt. What is in question here is whether the second attempt is judged on the new text or still treated as a length problem. None of the length warnings that I know from checkTexts contains that word, so it tells the two apart. QVERIFY2 prints the message that was actually shown if the check fails.

The last way out is to give up. closeWithoutAMessage() presses Chiudi in a window in which no check has run, so a window that has already warned is not covered there. closeAfterAWarning() presses Controlla on an empty field and requires one Warning with the window still open. It then clicks Chiudi and requires a hidden window, the result Rejected and no further message. It takes its four rows from closeWithoutAMessage_data(), because they are the same list of windows.

Focus is the one delicate point for timing. Each place that types a correction first waits for the field with QTRY_VERIFY, as the present branch does, because focus may return through the event loop. Nothing in the program has to change. The new expectations follow from the header's description and from answers that the table already requires for a first attempt, so they should hold with the windows as they stand.

@@ -69,6 +69,45 @@
 const QString kCardWrong = QStringLiteral(
     "Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
     "Non \u00e8 quindi possibile fornire informazioni relative al tipo di carta di credito.");
+
+// Answers to a valid tax code and to a valid IBAN. They quote nothing from the typed text.
+const QString kTaxValid = QStringLiteral("Il codice fiscale digitato \u00e8 VALIDO.");
+const QString kIbanValid = QStringLiteral("L'IBAN digitato \u00e8 VALIDO.");
+// A card number that passes the check although its first digits match no known type, and its answer.
+const QString kCardNoType = QStringLiteral("32123456789017");
+const QString kCardNoTypeValid = QStringLiteral(
+    "Il numero di carta di credito 32123456789017 risulta valido.\r\n\r\n"
+    "Non \u00e8 per\u00f2 possibile fornire informazioni relative al tipo di carta di "
+    "credito: le prime cifre del numero non corrispondono ad alcun tipo conosciuto.");
+
+// A valid text for one window and the information message that must answer it.
+struct Sample {
+    QString text;
+    QString message;
+};
+
+// One valid text per window, used to correct the field after a warning. As in make(), the default
+// branch serves Iban.
+Sample validSample(int which)
+{
+    switch (which) {
+    case CodFisc: return {QStringLiteral("RSSMRA85T10A562S"), kTaxValid};
+    case PartitaIva: return {QStringLiteral("12345670157"), kVatValid + QStringLiteral("Milano 1.")};
+    case Carta: return {kCardNoType, kCardNoTypeValid};
+    default: return {QStringLiteral("IT60X0542811101000000123456"), kIbanValid};
+    }
+}
+
+// Corrects the field as a user would: select everything, type over it, then Enter twice (to the
+// button, then on it).
+void retype(CheckWindow *w, const QString &text)
+{
+    QLineEdit *f = field(w);
+    f->selectAll();
+    QTest::keyClicks(f, text);
+    QTest::keyClick(f, Qt::Key_Return);
+    QTest::keyClick(w->btnControlla, Qt::Key_Return);
+}
 
 // Expected text for a valid card with a known type. shown is the number exactly as it sits in the
 // field, blanks included. cardValid("42", "Visa") ends with "...42 risulta valido.", a blank line,
@@ -198,12 +237,11 @@
 
         const QString taxLength =
             QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
-        const QString taxValid = QStringLiteral("Il codice fiscale digitato \u00e8 VALIDO.");
         const QString taxWrong = QStringLiteral("Attenzione: il codice fiscale digitato \u00e8 ERRATO.");
         // A wrong code closes the window after a warning. A length problem warns and leaves the
         // window open (closes is false).
-        QTest::newRow("tax: valid typed lower case") << int(CodFisc) << "rssmra85t10a562s" << none << I << taxValid << true;
-        QTest::newRow("tax: valid handed over") << int(CodFisc) << none << "BNCLRA92M41F205B" << I << taxValid << true;
+        QTest::newRow("tax: valid typed lower case") << int(CodFisc) << "rssmra85t10a562s" << none << I << kTaxValid << true;
+        QTest::newRow("tax: valid handed over") << int(CodFisc) << none << "BNCLRA92M41F205B" << I << kTaxValid << true;
         QTest::newRow("tax: last letter changed") << int(CodFisc) << "RSSMRA85T10A562T" << none << W << taxWrong << true;
         QTest::newRow("tax: last character a digit") << int(CodFisc) << "RSSMRA85T10A5621" << none << W << taxWrong << true;
         QTest::newRow("tax: 15 characters") << int(CodFisc) << "RSSMRA85T10A562" << none << W << taxLength << false;
@@ -254,11 +292,7 @@
         // text as handed over.
         QTest::newRow("card: MasterCard in groups") << int(Carta) << none << "5555 5555 5555 4444" << I
                                                     << cardValid("5555 5555 5555 4444", "MasterCard") << true;
-        QTest::newRow("card: 3 with no family") << int(Carta) << "32123456789017" << none << I
-            << QStringLiteral("Il numero di carta di credito 32123456789017 risulta valido.\r\n\r\n"
-                              "Non \u00e8 per\u00f2 possibile fornire informazioni relative al tipo di carta di "
-                              "credito: le prime cifre del numero non corrispondono ad alcun tipo conosciuto.")
-            << true;
+        QTest::newRow("card: 3 with no family") << int(Carta) << kCardNoType << none << I << kCardNoTypeValid << true;
         // Per its name, this row has a correct final digit but begins with 7. It still gets the
         // ERRATO warning, not the "no known type" message.
         QTest::newRow("card: right digit, first 7") << int(Carta) << "71234567890123455" << none << W << kCardWrong << true;
@@ -271,18 +305,17 @@
 
         const QString ibanLength =
             QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
-        const QString ibanValid = QStringLiteral("L'IBAN digitato \u00e8 VALIDO.");
         const QString ibanWrong = QStringLiteral("Attenzione: l'IBAN digitato \u00e8 ERRATO!");
         // Typed lower case is upper-cased by the field (see typingRules), so this IBAN passes.
-        QTest::newRow("IBAN: lower case") << int(Iban) << "it60x0542811101000000123456" << none << I << ibanValid << true;
-        QTest::newRow("IBAN: upper case") << int(Iban) << "IT66A0306909606100000012345" << none << I << ibanValid << true;
+        QTest::newRow("IBAN: lower case") << int(Iban) << "it60x0542811101000000123456" << none << I << kIbanValid << true;
+        QTest::newRow("IBAN: upper case") << int(Iban) << "IT66A0306909606100000012345" << none << I << kIbanValid << true;
         QTest::newRow("IBAN: digit changed") << int(Iban) << "IT60X0542811101000000123457" << none << W << ibanWrong << true;
         // The field does not filter keys for IBANs, so the hyphen is typed in and only the check
         // rejects it.
         QTest::newRow("IBAN: hyphen") << int(Iban) << "IT60X0542811101000000-23456" << none << W << ibanWrong << true;
         // This string is 27 characters counting its five blanks, so it meets the length rule and
         // is judged valid.
-        QTest::newRow("IBAN: 27 with blanks") << int(Iban) << none << "DE89 3704 0044 0532 0130 00" << I << ibanValid << true;
+        QTest::newRow("IBAN: 27 with blanks") << int(Iban) << none << "DE89 3704 0044 0532 0130 00" << I << kIbanValid << true;
         // Handed over in groups, the text is 33 characters long. Nothing cuts it to the field
         // limit, so the length warning appears.
         QTest::newRow("IBAN: groups handed over, not cut") << int(Iban) << none << "IT60 X054 2811 1010 0000 0123 456"
@@ -290,7 +323,8 @@
         QTest::newRow("IBAN: empty") << int(Iban) << none << none << W << ibanLength << false;
     }
     // Exactly one message per check, of the expected kind and text. A closing answer hides the
-    // window with the Accepted result. Otherwise the window stays open for a correction.
+    // window with the Accepted result. Otherwise the window stays open, repeats its warning when
+    // asked again, and accepts a valid correction.
     void answers()
     {
         QFETCH(int, which);
@@ -323,11 +357,23 @@
         } else {
             // QTRY_VERIFY waits, since focus can return to the field through the event loop.
             QTRY_VERIFY(f->hasFocus());
-            // Still there for a correction: the next answer comes from the same window.
+            // Nothing has been typed since, so the same window must give the same warning again.
             QTest::mouseClick(w->btnControlla, Qt::LeftButton);
-            // The same window answers again with one more message, and stays visible.
-            QCOMPARE(Messages::taken().size(), 1);
+            const QList<Messages::Shown> again = Messages::taken();
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again[0].kind, kind);
+            QCOMPARE(again[0].text, text);
             QVERIFY(w->isVisible());
+            QTRY_VERIFY(f->hasFocus());
+            // Still there for a correction: a valid text gets its answer and closes the window.
+            const Sample valid = validSample(which);
+            retype(w, valid.text);
+            const QList<Messages::Shown> corrected = Messages::taken();
+            QCOMPARE(corrected.size(), 1);
+            QCOMPARE(corrected[0].kind, Kind::Information);
+            QCOMPARE(corrected[0].text, valid.message);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(w->result(), int(QDialog::Accepted));
         }
     }
 
@@ -426,6 +472,54 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QVERIFY(Messages::taken().isEmpty());
+    }
+
+    // The same four windows; each of them warns about an empty field and stays open.
+    void closeAfterAWarning_data() { closeWithoutAMessage_data(); }
+    // Chiudi after a warning gives up the correction: Rejected, and no second message.
+    void closeAfterAWarning()
+    {
+        QFETCH(int, which);
+        CheckWindow *w = open(which);
+        QTest::mouseClick(w->btnControlla, Qt::LeftButton);
+        const QList<Messages::Shown> shown = Messages::taken();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, Kind::Warning);
+        QVERIFY(w->isVisible());
+        QTest::mouseClick(w->btnChiudi, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QVERIFY(Messages::taken().isEmpty());
+    }
+
+    // Texts of an acceptable length whose last character is wrong.
+    void wrongAfterAWarning_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("tax code") << int(CodFisc) << "RSSMRA85T10A562T";
+        QTest::newRow("VAT") << int(PartitaIva) << "12345670158";
+        QTest::newRow("card") << int(Carta) << "4111111111111112";
+        QTest::newRow("IBAN") << int(Iban) << "IT60X0542811101000000123457";
+    }
+    // A wrong correction is judged like a wrong first text: one ERRATO warning, then the window
+    // closes.
+    void wrongAfterAWarning()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, typed);
+        CheckWindow *w = open(which);
+        QTest::mouseClick(w->btnControlla, Qt::LeftButton);
+        QCOMPARE(Messages::taken().size(), 1);
+        QVERIFY(w->isVisible());
+        QTRY_VERIFY(field(w)->hasFocus());
+        retype(w, typed);
+        const QList<Messages::Shown> shown = Messages::taken();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, Kind::Warning);
+        QVERIFY2(shown[0].text.contains(QStringLiteral("ERRATO")), qPrintable(shown[0].text));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
     }
 
     // The entry points: a fresh modal window over the owner, primed with the trimmed text,
